A saved digit layout can give its three colours only as numbers with blue in the high byte and red in the low byte. That is hard to write by hand and easy to get backwards. If a layout holds a colour as "#RRGGBB" text or as a Qt colour value, restoring it silently gives the default colour instead.

Restoring a layout should accept both of these forms for BaseForeColor, DegitForeColor and BackColor. Numbers must keep working as they do now, and a colour that is missing or unreadable must still give the default.

restoreLayout reads BaseForeColor, DegitForeColor and BackColor through toInt32, the same helper as for any 32-bit number. It calls toLongLong on the variant and returns the fallback when that conversion fails. For a count this is fine, but for a colour it leaves one accepted form, an integer. The properties hold colours as 0x00BBGGRR, so that integer has red in its lowest byte, the reverse of the usual way of writing a colour.

The weak point is what happens to every other form. A text such as "#FF8000" is a perfectly clear colour, but toLongLong cannot read it, so ok is false and the default colour comes back. A QColor stored in the map should fail in the same way, because it has no integer conversion. Nothing tells the person who put the colour there that it was dropped, because a default colour looks like a valid result.

Take BaseForeColor given as "#FF8000". At present toInt32 gets the text, the conversion fails, and props_.baseForeColor becomes d.baseForeColor. What I want is red 255, green 128 and blue 0 in the property's own order, which is 255 + 128 × 256 = 33023, or 0x000080FF. The number 33023 already gives that result today, and it must go on doing so.

I add a small reader for colours, savedColor, and use it for the three colour keys. It looks at the type of the stored value first. A QColor is converted channel by channel, a text is tried as "#RRGGBB", and whatever is left goes to toInt32 exactly as before. The fallback rule for everything but an invalid QColor therefore stays in one place, and a decimal number held as text, such as "33023", still reads as that number because it does not match the "#RRGGBB" form.

I could teach toInt32 itself about colours, but that helper is meant for plain numbers, and a colour text should not be a legal value for anything else that uses it now or later. I also do not want to save colours in the new form. Layouts that already exist hold numbers, and anything else that reads them probably expects numbers, so only the reading side becomes more tolerant. The comment above the key names should say so, because it is the natural place to look for the form of the saved values.

For the text I accept exactly seven characters beginning with '#', after trimming blanks, and let QColor check the hex digits. QColor also knows colour names, a three-digit form and a form with alpha. I leave those out on purpose. The element has no use for alpha, since the property has no room for it, and one documented spelling is easier to rely on than several. A text like "#12345G" has the right length but is not a valid QColor, so it goes on to toInt32, fails there and gives the default, as it does today.

The channel order is the one detail that is easy to get wrong. QColor::rgb() would put red in the high byte, so casting it would swap red and blue. I build the integer from red(), green() and blue() explicitly, with green shifted by 8 and blue by 16. The top byte stays 0 and any alpha in a stored QColor is dropped. An invalid QColor gives the fallback, because its channels would otherwise read as black.

A missing key needs a short check, because the present lines pass the default as the second argument of m.value and the new reader does not. For a missing key m.value(key) returns an invalid QVariant. That is neither a QColor nor a QString, so it reaches toInt32, where the conversion fails and the fallback is returned. The result is the same default as before.

BackColor needs no special treatment beyond the new reader. The value is already an int32_t in 0x00BBGGRR when it is compared with props_.backColor, so "#FF8000" and 33023 count as the same background. A text that names the colour the element already has does not enter the branch for a changed background, just as the equal number does not. The setters are not involved: the settings and board code pass them integer colours, and that path stays as it is.

A test should restore one layout with "#FF8000" under each of the three keys and expect 33023 from BaseForeColor(), DegitForeColor() and BackColor(). An asymmetric colour like this one matters, since a grey would hide swapped channels. The same check with QColor(255, 128, 0) and with the plain number 33023 covers the other two forms. Two more cases pin the fallback: "#12345G" and an absent key must both give the default colour.

@@ -3,6 +3,8 @@
 #include "elements/ledlook.h"
 #include "platform/resourcelib.h"
 
+#include <QColor>
+#include <QMetaType>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,7 +16,9 @@
 
 constexpr int16_t kMaxKeta = 15;
 
-// Keys of the saved layout, in the order they are saved.
+// Keys of the saved layout, in the order they are saved. The three colours
+// are saved as 0x00BBGGRR numbers; a layout written by hand may also give
+// them in the other forms that savedColor reads.
 const QString kBaseForeColor = QStringLiteral("BaseForeColor");
 const QString kDegitForeColor = QStringLiteral("DegitForeColor");
 const QString kFillZero = QStringLiteral("FillZero");
@@ -43,6 +47,41 @@
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
     return ok ? static_cast<int32_t>(n) : fallback;
+}
+
+// A colour in the order the properties hold it, 0x00BBGGRR; alpha is dropped.
+int32_t toBgr(const QColor &c) {
+    return static_cast<int32_t>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// Reads a text of the form "#RRGGBB", blanks around it allowed. Any other
+// text leaves *bgr as it is and gives false.
+bool readHexColor(const QString &text, int32_t *bgr) {
+    const QString hex = text.trimmed();
+    if (hex.size() != 7 || !hex.startsWith(QLatin1Char('#')))
+        return false;
+    const QColor c(hex);
+    if (!c.isValid())
+        return false;
+    *bgr = toBgr(c);
+    return true;
+}
+
+// A colour of a saved layout: a 0x00BBGGRR number as saveLayout writes it, a
+// text "#RRGGBB" or a QColor. A missing or unreadable one gives the fallback.
+int32_t savedColor(const QVariantMap &m, const QString &key, int32_t fallback) {
+    const QVariant v = m.value(key);
+    if (v.userType() == QMetaType::QColor) {
+        const QColor c = v.value<QColor>();
+        return c.isValid() ? toBgr(c) : fallback;
+    }
+    if (v.userType() == QMetaType::QString) {
+        int32_t bgr = 0;
+        if (readHexColor(v.toString(), &bgr))
+            return bgr;
+        // A number held as text is still read below.
+    }
+    return toInt32(v, fallback);
 }
 
 } // namespace
@@ -206,8 +245,8 @@
 
 void M_Degit::restoreLayout(const QVariantMap &m) {
     const DegitProps d;
-    props_.baseForeColor = toInt32(m.value(kBaseForeColor, d.baseForeColor), d.baseForeColor);
-    props_.degitForeColor = toInt32(m.value(kDegitForeColor, d.degitForeColor), d.degitForeColor);
+    props_.baseForeColor = savedColor(m, kBaseForeColor, d.baseForeColor);
+    props_.degitForeColor = savedColor(m, kDegitForeColor, d.degitForeColor);
     props_.fillZero = toInt16(m.value(kFillZero, d.fillZero), d.fillZero);
     props_.zeroMode = toInt16(m.value(kZeroMode, d.zeroMode), d.zeroMode);
     props_.shift = toInt16(m.value(kShift, d.shift), d.shift);
@@ -216,7 +255,7 @@
     props_.degitStyle = toInt16(m.value(kDegitStyle, d.degitStyle), d.degitStyle);
     props_.value = m.value(kValue, d.value);
     userSet_ = m.value(kUserSet, true).toBool();
-    const int32_t back = toInt32(m.value(kBackColor, d.backColor), d.backColor);
+    const int32_t back = savedColor(m, kBackColor, d.backColor);
     if (back != props_.backColor) {
         // The surface takes its new background colour; nothing is drawn on it
         // (a drawing still due would have been covered by the fill).
